When the prepass gives back nothing, there is no way to tell why. A file that cannot be opened, a failed write and a document that needs no change all look alike, and a page whose content cannot be parsed or decoded is passed over in silence. Setting the environment variable PDF_PREPASS_LOG should make each run explain itself on stderr: repairs made on opening, pages merged or skipped with the reason, failures with the library's message, and a closing total. With the variable unset, empty or "0", output and results should stay as they are today.

`prepare_page_states` has one way of saying that it did nothing, which is `std::nullopt`. It returns that when `processMemoryFile` throws, when `changed` is still false after the page loop, and when anything in the second `try` block throws. Both outer handlers catch `std::exception &` without a name, so the message from qpdf is discarded on the spot. Someone holding a PDF that draws wrongly cannot tell from the outside which of these three outcomes occurred.

The per-page handlers lose just as much. When the depth count throws, the page takes a bare `continue`, and when a piece cannot be decoded, `ok` becomes false and the loop breaks. Both decisions are right, because leaving a page alone is safer than rewriting it from incomplete content. However, a document in which one page is merged and another is skipped comes back as an ordinary success, with no trace of the skipped page.

A third loss sits in `graphics_depth`. It compares `numWarnings()` with the value taken before the parse and, on any difference, throws "content cannot be parsed". qpdf knows at that point what it had to repair, but `setSuppressWarnings(true)` keeps that off the output and the exception does not carry it. Printing the existing exception text would therefore add little, so the reason has to be collected where the mismatch is detected.

I want the diagnostics to be opt-in. The code deliberately silences qpdf, and a library function that suddenly writes to stderr for every document would be unwelcome in a batch job. An environment variable fits because the function's signature and return type stay as they are, and no other code has to take part. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The obvious shortcut is to stop suppressing warnings and let qpdf print them itself. I reject it because that output would always be on, would not say which page the prepass was looking at, and would say nothing about merges or about why the source bytes were kept. Returning a richer result than an optional string would also carry the information, but it would force every caller to change for something that only matters during an investigation.

A small `RunLog` object, created at the start of each call, reads the variable and offers one variadic `line` function. Reading the variable per call rather than caching it in a static costs one `getenv` per document, and it lets a test switch the output on and off within one process. Each line is formatted in a string stream first and then handed to `std::cerr` in one insertion, which makes mixed lines less likely when several documents are processed in parallel.

The most important property of `line` is that it cannot throw. Much of the logging happens inside the second `try` block, so an exception from formatting would land in the outer handler and turn a good rewrite into `std::nullopt`. Other calls happen inside the handlers themselves, where an exception would escape to the caller. I therefore swallow any failure inside `line` and mark it `noexcept`: a lost diagnostic line is acceptable, a changed result is not.

For the parse reason I use `getWarnings()`, which returns the collected warnings and also clears them. The clearing needs some thought, because `graphics_depth` relies on the warning count. It is safe here, since `warnings_before` is read afresh at the start of each call and is only compared with the count after the same parse. The first new warning is the entry at index `warnings_before`, and I put it in the exception text together with the number of new warnings. I report just the first one because a badly damaged stream can produce a long run of follow-on complaints.

The same call is useful right after opening. Recovery is enabled, so a file with a broken cross-reference table may open successfully after repairs that nobody hears about. I report the number of warnings and the first message there. Draining them at that point does not disturb the page checks, for the reason already given.

Take a one-page document whose content is "Q q". Its net depth is 0 and its lowest depth is -1, so one level has to be reopened at the front. Today the call returns the rewritten bytes and prints nothing. With the variable set to "1" it returns the same bytes and also prints "prepass: page 1: merged 1 piece(s), net 0, lowest -1, wrapped in 2 q and 2 Q". The numbers are the ones that drive the wrapping, so a wrong count can be spotted without decompressing the output.

Now take a three-page document where page 2 cannot be parsed and the other two need no merge. Today the result is `std::nullopt`, exactly as for a document in perfect order. With logging on, the result is still `std::nullopt`, but one line starts with "prepass: page 2: left as it is: content cannot be parsed" and goes on to the first qpdf warning. The last line reads "prepass: 3 page(s), none merged, 1 skipped; keeping the source". Pages that simply need no merge get no line of their own, since they would drown the interesting ones in a long document, but they do count in the total.

The second `try` block covers both the page loop and the writer, and the exception text alone may not say which was running. A `stage` pointer declared before the block and changed just before the `QPDFWriter` is created settles that, so the failure line reads either "going through the pages" or "writing the file". I prefer this to splitting the block in two, because both halves end in the same fallback and share the page counters. On success the closing line also gives the size of the input and of the output in bytes.

A test should redirect `std::cerr` to a string buffer and pin down two things. With the variable unset, empty or "0", the buffer stays empty for a mergeable document, for an unparsable page and for bytes that are no PDF at all. With it set to "1", the same inputs give the same return values as before, and the buffer names the outcome and, except for the bytes that are no PDF, the page number. I would match qpdf's own messages only loosely, since their wording probably varies between library versions.

@@ -14,12 +14,49 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pagora::bridge {
 
 namespace {
+
+// Diagnostics of one prepare_page_states call, one line per event on stderr. They are off unless
+// the environment variable PDF_PREPASS_LOG holds something other than an empty value or "0".
+class RunLog {
+public:
+    // The variable is read for every call, so it can be switched while the process runs.
+    RunLog() {
+        const char *value = std::getenv("PDF_PREPASS_LOG");
+        const std::string_view setting = value != nullptr ? value : "";
+        enabled_ = !setting.empty() && setting != "0";
+    }
+
+    // A failure to format or write a line is dropped, so that diagnostics can never change what
+    // the caller gets.
+    template <typename... Args>
+    void line(const Args &...args) const noexcept {
+        if (!enabled_) return;
+        try {
+            std::ostringstream text;
+            text << "prepass: ";
+            (text << ... << args);
+            text << '\n';
+            // The line goes out in one piece, so lines of parallel calls are less likely to mix.
+            std::cerr << text.str();
+        } catch (...) {
+        }
+    }
+
+private:
+    bool enabled_ = false;
+};
 
 // Example: content "Q q" ends with net 0 but lowest -1, so one level was closed before any was
 // opened.
@@ -53,25 +90,49 @@
     size_t warnings_before = pdf.numWarnings();
     DepthCounter counter;
     page.parseContents(&counter);
-    if (pdf.numWarnings() != warnings_before) throw std::runtime_error("content cannot be parsed");
+    if (pdf.numWarnings() != warnings_before) {
+        std::string reason = "content cannot be parsed";
+        // getWarnings also clears the list. That is safe, since each call takes its own count
+        // before it parses.
+        auto warnings = pdf.getWarnings();
+        if (warnings.size() > warnings_before) {
+            reason += ", " + std::to_string(warnings.size() - warnings_before);
+            reason += " warning(s), first: ";
+            reason += warnings[warnings_before].what();
+        }
+        throw std::runtime_error(reason);
+    }
     return counter.depth;
 }
 
 }  // namespace
 
 std::optional<std::string> prepare_page_states(const std::string &data) {
+    const RunLog log;
     std::unique_ptr<QPDF> pdf;
     try {
         pdf = std::make_unique<QPDF>();
         pdf->setSuppressWarnings(true);
         pdf->setAttemptRecovery(true);
         pdf->processMemoryFile("source", data.data(), data.size());
-    } catch (std::exception &) {
+        // qpdf repairs a damaged file silently here, so the repairs are reported by hand.
+        auto warnings = pdf->getWarnings();
+        if (!warnings.empty())
+            log.line("source opened with ", warnings.size(), " warning(s), first: ",
+                     warnings.front().what());
+    } catch (std::exception &e) {
+        log.line("source of ", data.size(), " bytes cannot be opened, keeping it: ", e.what());
         return std::nullopt;
     }
+    // Tells the last handler which step was running when it failed.
+    const char *stage = "going through the pages";
     try {
         bool changed = false;
+        size_t pages = 0;  // pages seen so far, so also the 1-based number of the current page
+        size_t merged_pages = 0;
+        size_t skipped_pages = 0;  // pages whose content cannot be parsed or decoded
         for (auto &page : QPDFPageDocumentHelper(*pdf).getAllPages()) {
+            ++pages;
             QPDFObjectHandle dict = page.getObjectHandle();
             QPDFObjectHandle contents = dict.getKey("/Contents");
             // A page without /Contents draws nothing and needs no wrapping.
@@ -86,7 +147,9 @@
             Depth depth;
             try {
                 depth = graphics_depth(*pdf, page);
-            } catch (std::exception &) {
+            } catch (std::exception &e) {
+                ++skipped_pages;
+                log.line("page ", pages, ": left as it is: ", e.what());
                 continue;  // content that cannot be parsed stays as it is
             }
             // Levels closed before they were opened are reopened at the front.
@@ -107,7 +170,11 @@
                     if (!first) body += '\n';
                     body.append(reinterpret_cast<const char *>(buf->getBuffer()), buf->getSize());
                     first = false;
-                } catch (std::exception &) {
+                } catch (std::exception &e) {
+                    ++skipped_pages;
+                    log.line("page ", pages, ": left as it is: piece ",
+                             &piece - pieces.data() + 1, " of ", pieces.size(),
+                             " cannot be decoded: ", e.what());
                     ok = false;
                     break;
                 }
@@ -129,17 +196,29 @@
             // longer refers to the old pieces.
             dict.replaceKey("/Contents", pdf->newStream(merged));
             changed = true;
+            ++merged_pages;
+            log.line("page ", pages, ": merged ", pieces.size(), " piece(s), net ", depth.net,
+                     ", lowest ", depth.lowest, ", wrapped in ", 1 + missing, " q and ",
+                     open_at_end, " Q");
         }
         // Returning nothing when no page changed lets the caller open the original bytes without a
         // needless rewrite.
-        if (!changed) return std::nullopt;
+        if (!changed) {
+            log.line(pages, " page(s), none merged, ", skipped_pages,
+                     " skipped; keeping the source");
+            return std::nullopt;
+        }
+        stage = "writing the file";
         QPDFWriter writer(*pdf);
         writer.setOutputMemory();
         writer.write();
         // qpdf hands the caller ownership of the buffer, so the unique_ptr frees it.
         std::unique_ptr<Buffer> out(writer.getBuffer());
+        log.line(pages, " page(s), ", merged_pages, " merged, ", skipped_pages, " skipped; ",
+                 data.size(), " bytes in, ", out->getSize(), " bytes out");
         return std::string(reinterpret_cast<const char *>(out->getBuffer()), out->getSize());
-    } catch (std::exception &) {
+    } catch (std::exception &e) {
+        log.line("failed while ", stage, ", keeping the source: ", e.what());
         return std::nullopt;
     }
 }
